The image window's start-up tests leave gaps. No case covers a missing messier.lst, although fov.jpg, images.lst and ngc.lst each have one. No case covers a list file that is present but has the wrong length. The window can also be made with its controls built later, and that way of starting is untested. Please cover these: the missing Messier list, lists one byte short, a Messier list one byte long, and a start-up with deferred controls, both clean and with each file missing. A regression there would otherwise go unnoticed. The program itself must not change.

The start-up failure table has one row per missing file, and it holds fov.jpg, images.lst and ngc.lst. The comment above the ngc.lst row says that the Messier table read before the missing file stays, so messier.lst is clearly a separate step in the reading order. It is also the one step without a row. That is the smallest gap, and I close it first.

The expected values for that row follow from its neighbours. With images.lst missing, nothing is listed and neither object table is loaded. With ngc.lst missing, one picture is listed, the Messier table is loaded and the NGC table is not. A missing messier.lst falls between the two: the catalogue has already been read, so one entry is listed, but both tables stay empty. The resolution is still "Image Resol. 1024x768", because the placeholder comes before all the lists.

The row has its own value because it separates two faults that the ngc.lst row cannot tell apart. If the loader went on to ngc.lst after failing on messier.lst, the ngc.lst row would still pass. In the new row, objectsLoaded is expected to be false although ngc.lst is present and intact, so such a change would show there.

The second gap is a file that exists but has the wrong length. The rows in the table only take files away, so they exercise the failure to open a file and not the failure to read enough of it. The loaders treat length differently. The picture catalogue takes as many whole 440-byte records as the file holds and ignores a partial one at the end, while the object catalogues need exactly 110 and 8183 records of 128 bytes. I want both rules pinned down at start-up, where their effect reaches the user.

Those cases do not fit the existing table. Its column is called missing, and its test probably checks the text of an open failure, which a short file would not produce. Adding a mode column would make each check conditional. A separate table with a sizeChange column is clearer: minus one cuts the last byte off, and plus one adds a byte.

The values are easy to work out. I write a catalogue of two entries, A and B, which makes 880 bytes. Cut to 879 bytes, it still holds one whole record, so start-up should raise no error, list one entry and load both object tables. I use two entries and not one because a single cut record would leave an empty list, and an empty list could also mean that the catalogue was never read.

For messier.lst the full size is 110 times 128, or 14080 bytes. At 14079 bytes the table is short, so I expect one error, both entries listed and neither object table loaded. At 14081 bytes the extra byte is simply not read, so I expect no error and everything loaded. For ngc.lst one byte short, I expect one error, with the Messier table loaded and the NGC table left empty. Under the present cases none of these four inputs is tried at all.

I compare the number of errors with the number of boxes of any kind, so a stray message would fail the test too. I do not check the wording of the error for a short file. I know that the loader raises an error for it, but I have not confirmed what the text says, and a guessed phrase would make the test brittle. The position of the frame box gives a second signal. It is at (-280, -62) when start-up runs to its end and at (358, 358) when the last step is skipped.

The third gap is the deferred start. TForm2 takes a Controls argument, and with WhenFirstNeeded it reads its files during construction but builds its widgets later. Its declaration promises that errors are reported at construction and that the controls, once built, show what start-up read as if they had been there from the start. The fixture's open() relies on the default, which builds the controls at creation, so I add a small static helper, openDeferred, next to the test class. It fills the fixture's window pointer, so the fixture still destroys the window in its usual order. Extending the fixture would be the other option, but other tests share it, and only these two need the deferred window.

The clean deferred case has two halves. Before ensureControls, I expect hasControls() to be false, SelectImgSource to be null, no box to have been shown, and Messier record 31 to be readable already. After it, I expect the status texts, the picture geometry, the frame label and the frame position of an ordinary start. I then make the SourcePages and expect one entry in the list, which shows that the catalogue read at construction is still there for the pages to take. A second call to ensureControls must keep the same tab widget, since building twice would leave the earlier pointers stale.

I make the pages after the controls, which is the order open() uses. The pages can probably also be made first and wait for the controls, but that is a question about the pages and not about the window's start-up. Keeping to the known order makes a failure here point at the window.

The failing deferred case reuses the rows of the missing-file table by calling its data function. Every row then applies to both ways of starting, including the new messier.lst row. With ngc.lst missing, for example, I expect one error naming ngc.lst while there are still no controls. After ensureControls I expect still exactly one box, the resolution "Image Resol. 1024x768" and the frame at (358, 358). With fov.jpg missing the resolution stays empty. The count after building matters most, because replaying the start-up results could easily report the failure a second time.

In the ordinary start-up test I also assert hasControls() right after opening. Without it, a change of the constructor's default would be noticed only through a null pointer in some later line. With it, the two modes are told apart explicitly, and the deferred test has its counterpart.

The comment on the test class says that each slot opens a TForm2 through the fixture, which would no longer be the whole truth, so it has to mention openDeferred. The opening comment of the file should also say that start-up is tried with the controls made at once or later. No existing check is loosened, and nothing outside the tests changes. The main thing to confirm when running them is that the short-file errors go through the same error box as the missing-file ones, which the loader's shared error type makes very likely.

@@ -1,4 +1,5 @@
-// The image window driven as a user drives it: start-up, and the picture
+// The image window driven as a user drives it: start-up, with the controls
+// made at once or later and with files missing or cut short, and the picture
 // catalogue's entries chosen and reloaded. The catalogue pictures' download,
 // the picture area and the pointer read-out have tests of their own.
 
@@ -11,8 +12,17 @@
 #include <QScreen>
 #include <QTabWidget>
 
+// Makes the fixture's window without its controls, as the program may at its start. The pages are
+// left to the test; the fixture still destroys the window.
+static TForm2 &openDeferred(ImageWindowFixture &f)
+{
+    f.window = std::make_unique<TForm2>(nullptr, nullptr, f.optics, TForm2::Controls::WhenFirstNeeded);
+    return *f.window;
+}
+
 // Qt Test driver for the image window; each slot builds its own ImageWindowFixture, writes the
-// start-up files with writeAll() and opens a TForm2 through it, so no state passes between slots.
+// start-up files with writeAll() and opens a TForm2 through it, or in it with openDeferred(), so
+// no state passes between slots.
 class TestImageWindow : public QObject
 {
     Q_OBJECT
@@ -21,6 +31,11 @@
     void startUp();
     void startUpStopsAtTheFirstFailure_data();
     void startUpStopsAtTheFirstFailure();
+    void startUpWithAListOfAnotherSize_data();
+    void startUpWithAListOfAnotherSize();
+    void deferredControlsShowTheStartUp();
+    void deferredControlsReportAFailureOnce_data();
+    void deferredControlsReportAFailureOnce();
     void catalogueEntry_data();
     void catalogueEntry();
     void missingEntryKeepsThePreviousScale();
@@ -36,6 +51,8 @@
     f.writeAll();
     TForm2 &w = f.open();
 
+    // By default the controls are made with the window.
+    QVERIFY(w.hasControls());
     // An empty list means start-up raised no message, error or file box at all.
     QCOMPARE(f.scripted.shown, QStringList());
     QCOMPARE(w.windowTitle(), QStringLiteral("Image FOV"));
@@ -94,6 +111,8 @@
 
     QTest::newRow("fov.jpg") << "fov.jpg" << 0 << false << false << QString();
     QTest::newRow("images.lst") << "images.lst" << 0 << false << false << "Image Resol. 1024x768";
+    // The NGC table is not tried once the Messier table failed, though its file is there.
+    QTest::newRow("messier.lst") << "messier.lst" << 1 << false << false << "Image Resol. 1024x768";
     // The Messier table read before the missing file stays.
     QTest::newRow("ngc.lst") << "ngc.lst" << 1 << true << false << "Image Resol. 1024x768";
 }
@@ -129,6 +148,106 @@
     // The last step, placing the frame, did not run; the window still works.
     QCOMPARE(w.frames().PaintBox1->pos(), QPoint(358, 358));
     QCOMPARE(w.statusText(1), QStringLiteral("Arcsec/pix. 1.000"));
+}
+
+// Each row makes one list file a byte shorter or longer. The picture catalogue takes the whole
+// records it finds; the object catalogues need all of theirs and read no further.
+void TestImageWindow::startUpWithAListOfAnotherSize_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("sizeChange");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<bool>("messierLoaded");
+    QTest::addColumn<bool>("objectsLoaded");
+
+    QTest::newRow("images.lst short") << "images.lst" << -1 << 0 << 1 << true << true;
+    QTest::newRow("messier.lst short") << "messier.lst" << -1 << 1 << 2 << false << false;
+    QTest::newRow("messier.lst long") << "messier.lst" << 1 << 0 << 2 << true << true;
+    QTest::newRow("ngc.lst short") << "ngc.lst" << -1 << 1 << 2 << true << false;
+}
+
+void TestImageWindow::startUpWithAListOfAnotherSize()
+{
+    QFETCH(QString, file);
+    QFETCH(int, sizeChange);
+    QFETCH(int, errors);
+    QFETCH(int, listed);
+    QFETCH(bool, messierLoaded);
+    QFETCH(bool, objectsLoaded);
+
+    ImageWindowFixture f;
+    f.writeAll();
+    // Two entries, so that a catalogue cut short still lists one.
+    f.writeCatalogue({makeEntry(QStringLiteral("a"), QStringLiteral("A"), 1, {}),
+                      makeEntry(QStringLiteral("b"), QStringLiteral("B"), 1, {})});
+    const QString path = f.path(file);
+    QVERIFY(QFile::resize(path, QFile(path).size() + sizeChange));
+    TForm2 &w = f.open();
+
+    QCOMPARE(f.scripted.texts(QStringLiteral("error")).size(), errors);
+    QCOMPARE(f.scripted.shown.size(), errors);
+    QCOMPARE(f.images().form().ListBox1->count(), listed);
+    QCOMPARE(w.Objects.MessierTable.at(30).Number == 31, messierLoaded);
+    QCOMPARE(w.Objects.NgcTable.at(223).Designation == QLatin1String(" 224"), objectsLoaded);
+    // The frame is placed only when every file was read.
+    QCOMPARE(w.frames().PaintBox1->pos(), errors == 0 ? QPoint(-280, -62) : QPoint(358, 358));
+}
+
+// The files are read with the window; the controls, made later, show what an ordinary start shows.
+void TestImageWindow::deferredControlsShowTheStartUp()
+{
+    ImageWindowFixture f;
+    f.writeAll();
+    TForm2 &w = openDeferred(f);
+    QVERIFY(!w.hasControls());
+    QVERIFY(w.SelectImgSource == nullptr);
+    QCOMPARE(w.Objects.MessierTable.at(30).Number, 31);
+
+    w.ensureControls();
+    QVERIFY(w.hasControls());
+    QCOMPARE(w.statusText(0), QStringLiteral("Image Resol. 1024x768"));
+    QCOMPARE(w.statusText(1), QStringLiteral("Arcsec/pix. 1.000"));
+    QCOMPARE(w.statusText(2), QStringLiteral("Image FOV ('): 17.1x12.8"));
+    QCOMPARE(w.Image1->geometry(), QRect(0, 94, 738, 554));
+    QCOMPARE(w.frames().Label16->text(), QStringLiteral("30.0x20.0 (')"));
+    QCOMPARE(w.frames().PaintBox1->pos(), QPoint(-280, -62));
+
+    // The catalogue read at the start is still there for the pages.
+    f.pages = std::make_unique<SourcePages>(w, systemClock());
+    QCOMPARE(f.images().form().ListBox1->count(), 1);
+
+    // Asking again builds nothing anew.
+    QTabWidget *const tabs = w.SelectImgSource;
+    w.ensureControls();
+    QVERIFY(w.SelectImgSource == tabs);
+    QCOMPARE(f.scripted.shown, QStringList());
+}
+
+void TestImageWindow::deferredControlsReportAFailureOnce_data()
+{
+    startUpStopsAtTheFirstFailure_data();
+}
+
+// The error is said when the window is made, and not again when its controls are.
+void TestImageWindow::deferredControlsReportAFailureOnce()
+{
+    QFETCH(QString, missing);
+    QFETCH(QString, resolution);
+
+    ImageWindowFixture f;
+    f.writeAll();
+    QVERIFY(QFile::remove(f.path(missing)));
+    TForm2 &w = openDeferred(f);
+    QVERIFY(!w.hasControls());
+    const QStringList errors = f.scripted.texts(QStringLiteral("error"));
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.first().contains(missing), qPrintable(errors.first()));
+
+    w.ensureControls();
+    QCOMPARE(f.scripted.shown.size(), 1);
+    QCOMPARE(w.statusText(0), resolution);
+    QCOMPARE(w.frames().PaintBox1->pos(), QPoint(358, 358));
 }
 
 // Rows index into the six-entry catalogue written by catalogueEntry(); the caption, scale and
